A TCP client that sends text without a line end and then goes quiet has that text handed on only when the connection ends, possibly hours later. The message says nothing about when its bytes came, so it counts as received at the moment of the disconnect. Lines still waiting while an earlier batch from the same read is slow to be taken have the same problem. Messages handed on a second or more after their bytes were read should carry the time of that read. Messages handed on sooner should stay as they are.

The need comes from how a connection's unfinished text is treated. ReadLines calls recv, commits the bytes to the LineReader and hands on whatever lines are complete. Text without a line end stays in the reader until it passes kMaxLine bytes. Short of that and of a later line end, it only leaves through TakeRestRaw once recv reports the end of the stream or an error other than EINTR, and it then goes out as an Ending::StreamEnd message. Any amount of time can lie between the read that brought the bytes and that moment.

ReceivedMessage already has a field for this, arrived. It is meant to hold the time the last byte came where that was well before the hand-over, and the epoch in it means "now, as it is handed on". Messages built through TcpLine leave it at the epoch, and nothing in this loop sets it afterwards. A consumer therefore has to take the time of the disconnect for the time of the text.

Take a peer that sends "done" at 10:00:00, stays silent and closes at 10:45:00. Under the present lines the StreamEnd message has the epoch in arrived, which reads as 10:45:00. With the change it carries 10:00:00, the time at which recv returned those four bytes. If the same peer closes 200 ms after sending, the field keeps the epoch in both cases, because the hand-over is then close enough to the arrival.

The second case is a busy one. Suppose a single read brings 300 short lines. The loop hands on the first 256 as one batch, since that is kBatch, and builds the remaining 44 only after DeliverAll has returned. If that call takes three seconds because the consumer is slow, the 44 lines go out three seconds after they were read, again with the epoch. With the change these 44 lines carry the time of the read, while the first 256, handed on at once, keep the epoch.

I could set arrived on each message as it is read, but that goes against the field's description, which reserves it for bytes that came well before the hand-over. It would also alter what consumers get for ordinary traffic. So I use a threshold of one second: below it the field stays at the epoch, and from exactly one second on it is filled. One second is my choice, on the assumption that received messages are probably shown with a time of day, where a smaller difference hardly matters.

I could also stamp only the StreamEnd message, since that is where the longest waits occur. However, the batch case has the same cause, and one rule applied just before the hand-over covers both. Stamping per batch rather than inside add also means one clock reading for up to 256 lines instead of one for each line, which suits a loop that batches precisely to keep the cost per line low.

The elapsed time and the time in the message need different clocks. The field is a system_clock time point, but the system clock can be set while a connection is quiet, and a difference taken from it could then be wrong or negative. I therefore note both clocks at each successful read, decide with steady_clock, and put the system_clock value into the message. That value is what the clock said when the bytes were read, which is what a reader of the message expects.

The time noted is when recv returns, not when the bytes reached the host. If the connection thread is held up in DeliverAll, later bytes wait in the kernel's receive buffer and get the time of the read that finally takes them. Likewise, a wait inside the DeliverAll call for a batch is not counted for that same batch, because the stamp is decided before the call. A text that comes in several reads gets the time of the last of them, which matches the field's meaning of the last byte. A batch is never non-empty before the first successful read, so there is always a noted time to use.

The three places that call DeliverAll now go through one local lambda, handOn, which stamps, delivers and clears. The two places before the recv still return when the delivery is refused, so a stop ends the thread as before, and the final message is still refused during a stop. Clearing the batch after a refused delivery makes no difference, because the function returns right after it. What has to be checked is that the consumer accepts a time earlier than that of messages it already has from other connections; the field's description suggests it probably does.

A test should send text without a line end, wait a little over a second, close the socket, and expect a StreamEnd message whose arrived lies between the time just before the send and the time of the close. Its counterpart sends a complete line and expects the epoch. For the batch case, a delivery that sleeps for more than a second on its first DeliverAll, fed with more than 256 short lines in one send, should see later messages with arrived set.

@@ -38,6 +38,9 @@
 constexpr std::size_t kConnectionStack = 128 * 1024;
 // Pause before accepting again when the process or system is out of descriptors.
 constexpr int kAcceptBackoffMs = 100;
+// A message handed on this long after its bytes were read says when they came;
+// one handed on sooner counts as received as it is handed on.
+constexpr std::chrono::milliseconds kWellBefore{1000};
 
 class TcpSession;
 
@@ -68,6 +71,29 @@
     // socket once the connection ends. Set, with localPort, by the
     // connection's thread under the session's lock as it starts.
     std::shared_ptr<ReplyChannel> channel;
+};
+
+// When a connection's last bytes were read. Text without a line end may wait
+// for hours until its connection ends, and lines wait while the batch before
+// them is taken: neither came at the moment it is handed on.
+class LastArrival {
+  public:
+    // Bytes have just been read.
+    void Note() {
+        time_ = std::chrono::system_clock::now();
+        ticks_ = std::chrono::steady_clock::now();
+    }
+    // Called right before the messages are handed on: where the read was well
+    // before, they get its time; else they keep the epoch, which means now.
+    void Stamp(std::vector<ReceivedMessage>& messages) const {
+        if (std::chrono::steady_clock::now() - ticks_ < kWellBefore) return;
+        for (ReceivedMessage& message : messages) message.arrived = time_;
+    }
+
+  private:
+    std::chrono::system_clock::time_point time_{};
+    // How long ago that was, even when the system's clock has been set since.
+    std::chrono::steady_clock::time_point ticks_{};
 };
 
 // Held so that a connection can be taken, seen and closed while the process
@@ -219,7 +245,8 @@
 
     // The lines one read brought are handed on together, up to kBatch at a
     // time: a hundred connections that each took the log's lock for every
-    // line would spend their time queuing for it.
+    // line would spend their time queuing for it. What waited here well after
+    // it was read is handed on with the time of that read.
     void ReadLines(Connection& connection) {
         const int fd = connection.socket.get();
         {
@@ -246,31 +273,34 @@
                                          std::move(raw), textLength, ending));
             message.replyChannel = channel;
         };
+        LastArrival lastArrival;
+        // Hands the batch on and empties it; false when a stop refused it.
+        auto handOn = [&] {
+            lastArrival.Stamp(batch);
+            const bool taken = DeliverAll(batch);
+            batch.clear();
+            return taken;
+        };
         for (;;) {
             reader.SetLineEnd(lineEnd_.load(std::memory_order_relaxed));
             LineReader::Result result;
             while ((result = reader.NextRaw(raw, textLength)) != LineReader::Result::NeedMore) {
                 add(result == LineReader::Result::Piece ? ReceivedMessage::Ending::Cut
                                                         : ReceivedMessage::Ending::LineEnd);
-                if (batch.size() == kBatch) {
-                    if (!DeliverAll(batch)) return;
-                    batch.clear();
-                }
+                if (batch.size() == kBatch && !handOn()) return;
             }
-            if (!batch.empty()) {
-                if (!DeliverAll(batch)) return;
-                batch.clear();
-            }
+            if (!batch.empty() && !handOn()) return;
             std::span<char> space = reader.WritableSpace();
             ssize_t n = ::recv(fd, space.data(), space.size(), 0);
             if (n > 0) {
+                lastArrival.Note();
                 reader.Commit(static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // Closed, reset or stopped: what came without a line end is
                 // the connection's last message (a stop refuses it).
                 if (reader.TakeRestRaw(raw, textLength)) {
                     add(ReceivedMessage::Ending::StreamEnd);
-                    DeliverAll(batch);
+                    handOn();
                 }
                 return;
             }
